The tests in this file repeat themselves in ways that hide what differs. Each row of the three parameter tables spells out its struct type, and each table carries its own copy of the code that names its cases. The interrupt 16h test works out the expected value twice with the same condition and derives the taking function by subtraction. The full-buffer test computes its key code twice.

Please state these things once, so that a new case needs just its data. The test names, the case values and the checks must stay as they are.

The three parameterised suites, KeystrokeTest, KeyboardServiceTest and SamplingTest, all take their cases through ::testing::Values. Values takes its arguments as separate expressions, so each row has to be a complete object on its own. That is why every row begins with KeystrokeCase, ServiceCase or SamplingCase. The type carries no information within a table, because all the rows of a table share it, yet it pushes the case name and the data to the right on each line.

The fix for that is ::testing::ValuesIn over a std::vector of the case struct. The vector names the element type once, and each row becomes a plain braced list. The braces initialise the struct in the same member order as now, so Letter stays "Letter", the press and release of kA, the keystroke 0x1E61, the port value 0x9E and the flags 0x00. ValuesIn copies the elements into the generator, so it is safe for the vector to be a temporary.

I considered shortening the rows further, for instance by giving the flag byte a default of zero so that many rows could omit it. I decide against it. The flag byte is one of the results that the table states, and a row that leaves it out no longer says that the flags must be clear. If I keep every value in its place, each new row can also be compared directly with the present one, which matters when 31 keystroke rows change shape together.

The second repetition is the name generator. All three instantiations end with the same lambda, which builds a std::string from info.param.name. I define it once as kCaseName, next to the small helpers Down and Up. It remains a generic lambda, because the three suites have different parameter types and so pass different TestParamInfo types. The only thing it needs from a case is a name member, and all three structs have one.

A function template would look like the obvious alternative, but it fits the macro badly. INSTANTIATE_TEST_SUITE_P uses the generator argument in places where its type has to be deduced, and the bare name of a template has no type to deduce. A constexpr variable that holds a generic lambda is an ordinary object, so it works wherever the present lambda expression works. It also has no state, so sharing it between the suites creates no coupling between them.

The macro raises one syntactic question, since the preprocessor splits arguments at commas and does not treat braces as grouping. The whole vector stands inside the parentheses of ValuesIn, so its commas are protected, just as the commas in the present rows are protected by the parentheses of Values. The comments between rows, such as the one about Break sending its codes on the press, are dropped before macro expansion and can stay beside the rows they explain.

Overload resolution also deserves a check, because a vector with braces inside braces can sometimes select a surprising constructor. Here each inner list converts to the case struct by aggregate initialisation, so the initializer_list constructor is viable and is preferred. In the sampling table the empty braces still give an empty optional or an empty vector, depending on the member they initialise. The 0x1E in UnreadByte still becomes the optional second scan code.

The body of OlderFunctionsShowGreyKeysAsTheirTwins has a different kind of repetition. Its loop runs over a single number, peek, and everything else about the round is derived from that number. The expected word comes from the condition peek == 0x01, which is written out for the look and again for the take. The taking function comes from peek - 1, with a cast and a two-line comment to explain the arithmetic. A reader has to evaluate these expressions to learn what a round does.

I replace the number with a small local struct, FunctionPair, that holds the looking function, the taking function and the expected word. The loop then runs over two such values: 0x01 with 0x00 and c.older, and 0x11 with 0x10 and c.enhanced. The relation between the functions becomes data, so the subtraction, the cast and the comment that explains them have no further purpose. Both EXPECT_EQ checks compare against f.expected, so the look and the take cannot drift apart.

The GreyEnter case shows that the result is the same. Its stored word is 0xE00D, its older value is 0x1C0D and its enhanced value is 0xE00D. At present the first round has peek equal to 0x01, so the look expects 0x1C0D, the take runs function 0x00 and it expects 0x1C0D again. The second round has peek equal to 0x11, so it runs 0x11 and 0x10 and expects 0xE00D both times. With FunctionPair the two rounds send the same function numbers and expect the same words, in the same order.

I keep the loop instead of unrolling it into two blocks or moving it into a helper function. Each round needs a fresh Machine, a stored keystroke, a look and a take, and that sequence is worth writing once. A helper that uses ASSERT_TRUE would also return only from itself when storing fails, whereas the assertion now ends the test body. Keeping the loop preserves that behaviour. FunctionPair stays local because nothing else needs it.

The full-buffer test is the smallest place. Inside its loop the expression static_cast<uint16_t>(kA + (i % 2)) is written once for the press and once for the release. The test depends on both being the same key, but the code says so only by repeating the arithmetic. A local constant, code, states it directly. For i equal to 0 it is 0x1E, the a key, and for i equal to 1 it is 0x1F, the s key, so the queued events are the same 16 pairs in the same order.

What has to be preserved is the set of tests as seen from outside. The prefix Cases, the suite names and the name field of each row all stay, so a test such as Cases/KeystrokeTest.BiosStoresWhatThePcStores/Letter keeps its full name, and any filter that selects it still works. The order of the rows stays too. No new include is needed, because std::vector is already used for the events and keystrokes, and std::string is already used by the present lambdas.

No new test is called for, since this changes how the cases are written and not what they check. The things to confirm are that the list of test names is identical before and after, and that each suite still has its full number of cases: 31 for the keystrokes, 4 for the services and 6 for the sampling. A row lost while retyping a table would not fail anything by itself, so comparing those counts is the useful check here.

@@ -45,6 +45,10 @@
 
 constexpr KeyEvent Down(uint16_t code) { return {code, true}; }
 constexpr KeyEvent Up(uint16_t code) { return {code, false}; }
+
+// Names each test of a parameterised suite after its case; all the case structs below have a name
+// member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Set 1 make codes.
 constexpr uint16_t kEsc = 0x01, kOne = 0x02, kTwo = 0x03, kA = 0x1E, kC = 0x2E, kEnter = 0x1C;
@@ -86,40 +90,41 @@
 // 9Ch. In CtrlBreak the earlier A is gone, because Break empties the buffer before storing 0000h.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeystrokeTest,
-    ::testing::Values(
-        KeystrokeCase{"Letter", {Down(kA), Up(kA)}, {0x1E61}, 0x9E, 0x00},
-        KeystrokeCase{"ShiftedLetter", {Down(kLeftShift), Down(kA), Up(kA), Up(kLeftShift)}, {0x1E41}, 0xAA, 0x00},
-        KeystrokeCase{"RightShiftHeld", {Down(kRightShift), Down(kA)}, {0x1E41}, 0x1E, 0x01},
-        KeystrokeCase{"CapsLock", {Down(kCapsLock), Up(kCapsLock), Down(kA)}, {0x1E41}, 0x1E, 0x40},
-        KeystrokeCase{"CapsLockAndShift", {Down(kCapsLock), Up(kCapsLock), Down(kLeftShift), Down(kA)}, {0x1E61}, 0x1E, 0x42},
-        KeystrokeCase{"CtrlC", {Down(kCtrl), Down(kC)}, {0x2E03}, 0x2E, 0x04},
-        KeystrokeCase{"RightCtrlC", {Down(kRightCtrl), Down(kC)}, {0x2E03}, 0x2E, 0x04},
-        KeystrokeCase{"OneCtrlKeyStillHeld", {Down(kCtrl), Down(kRightCtrl), Up(kRightCtrl), Down(kC)}, {0x2E03}, 0x2E, 0x04},
-        KeystrokeCase{"CtrlReleased", {Down(kCtrl), Up(kCtrl), Down(kC)}, {0x2E63}, 0x2E, 0x00},
-        KeystrokeCase{"AltLetter", {Down(kAlt), Down(kA)}, {0x1E00}, 0x1E, 0x08},
-        KeystrokeCase{"Digit", {Down(kOne)}, {0x0231}, 0x02, 0x00},
-        KeystrokeCase{"ShiftedDigit", {Down(kLeftShift), Down(kOne)}, {0x0221}, 0x02, 0x02},
-        KeystrokeCase{"CtrlTwoIsNul", {Down(kCtrl), Down(kTwo)}, {0x0300}, 0x03, 0x04},
-        KeystrokeCase{"CtrlOneIsNothing", {Down(kCtrl), Down(kOne)}, {}, 0x02, 0x04},
-        KeystrokeCase{"Esc", {Down(kEsc), Up(kEsc)}, {0x011B}, 0x81, 0x00},
-        KeystrokeCase{"Enter", {Down(kEnter)}, {0x1C0D}, 0x1C, 0x00},
-        KeystrokeCase{"Space", {Down(kSpace)}, {0x3920}, 0x39, 0x00},
-        KeystrokeCase{"F1", {Down(kF1)}, {0x3B00}, 0x3B, 0x00},
-        KeystrokeCase{"F10", {Down(kF10)}, {0x4400}, 0x44, 0x00},
-        KeystrokeCase{"ShiftF1", {Down(kLeftShift), Down(kF1)}, {0x5400}, 0x3B, 0x02},
-        KeystrokeCase{"F11", {Down(kF11)}, {0x8500}, 0x57, 0x00},
-        KeystrokeCase{"CtrlF12", {Down(kCtrl), Down(kF12)}, {0x8A00}, 0x58, 0x04},
-        KeystrokeCase{"GreyArrow", {Down(kGreyUp), Up(kGreyUp)}, {0x48E0}, 0xC8, 0x00},
-        KeystrokeCase{"KeypadArrow", {Down(kKeypad8)}, {0x4800}, 0x48, 0x00},
-        KeystrokeCase{"KeypadDigit", {Down(kNumLock), Up(kNumLock), Down(kKeypad8)}, {0x4838}, 0x48, 0x20},
-        KeystrokeCase{"GreyEnter", {Down(kGreyEnter)}, {0xE00D}, 0x1C, 0x00},
-        KeystrokeCase{"FakeShiftIgnored", {Down(kFakeShift), Down(kA)}, {0x1E61}, 0x1E, 0x00},
-        KeystrokeCase{"ShiftAlone", {Down(kLeftShift), Up(kLeftShift)}, {}, 0xAA, 0x00},
-        KeystrokeCase{"ReleaseAlone", {Up(kA)}, {}, 0x9E, 0x00},
-        KeystrokeCase{"NotAMakeCode", {Down(0x9E), Down(0x1E1E)}, {}, 0x9C, 0x00},
+    ::testing::ValuesIn(std::vector<KeystrokeCase>{
+        {"Letter", {Down(kA), Up(kA)}, {0x1E61}, 0x9E, 0x00},
+        {"ShiftedLetter", {Down(kLeftShift), Down(kA), Up(kA), Up(kLeftShift)}, {0x1E41}, 0xAA, 0x00},
+        {"RightShiftHeld", {Down(kRightShift), Down(kA)}, {0x1E41}, 0x1E, 0x01},
+        {"CapsLock", {Down(kCapsLock), Up(kCapsLock), Down(kA)}, {0x1E41}, 0x1E, 0x40},
+        {"CapsLockAndShift", {Down(kCapsLock), Up(kCapsLock), Down(kLeftShift), Down(kA)}, {0x1E61}, 0x1E, 0x42},
+        {"CtrlC", {Down(kCtrl), Down(kC)}, {0x2E03}, 0x2E, 0x04},
+        {"RightCtrlC", {Down(kRightCtrl), Down(kC)}, {0x2E03}, 0x2E, 0x04},
+        {"OneCtrlKeyStillHeld", {Down(kCtrl), Down(kRightCtrl), Up(kRightCtrl), Down(kC)}, {0x2E03}, 0x2E, 0x04},
+        {"CtrlReleased", {Down(kCtrl), Up(kCtrl), Down(kC)}, {0x2E63}, 0x2E, 0x00},
+        {"AltLetter", {Down(kAlt), Down(kA)}, {0x1E00}, 0x1E, 0x08},
+        {"Digit", {Down(kOne)}, {0x0231}, 0x02, 0x00},
+        {"ShiftedDigit", {Down(kLeftShift), Down(kOne)}, {0x0221}, 0x02, 0x02},
+        {"CtrlTwoIsNul", {Down(kCtrl), Down(kTwo)}, {0x0300}, 0x03, 0x04},
+        {"CtrlOneIsNothing", {Down(kCtrl), Down(kOne)}, {}, 0x02, 0x04},
+        {"Esc", {Down(kEsc), Up(kEsc)}, {0x011B}, 0x81, 0x00},
+        {"Enter", {Down(kEnter)}, {0x1C0D}, 0x1C, 0x00},
+        {"Space", {Down(kSpace)}, {0x3920}, 0x39, 0x00},
+        {"F1", {Down(kF1)}, {0x3B00}, 0x3B, 0x00},
+        {"F10", {Down(kF10)}, {0x4400}, 0x44, 0x00},
+        {"ShiftF1", {Down(kLeftShift), Down(kF1)}, {0x5400}, 0x3B, 0x02},
+        {"F11", {Down(kF11)}, {0x8500}, 0x57, 0x00},
+        {"CtrlF12", {Down(kCtrl), Down(kF12)}, {0x8A00}, 0x58, 0x04},
+        {"GreyArrow", {Down(kGreyUp), Up(kGreyUp)}, {0x48E0}, 0xC8, 0x00},
+        {"KeypadArrow", {Down(kKeypad8)}, {0x4800}, 0x48, 0x00},
+        {"KeypadDigit", {Down(kNumLock), Up(kNumLock), Down(kKeypad8)}, {0x4838}, 0x48, 0x20},
+        {"GreyEnter", {Down(kGreyEnter)}, {0xE00D}, 0x1C, 0x00},
+        {"FakeShiftIgnored", {Down(kFakeShift), Down(kA)}, {0x1E61}, 0x1E, 0x00},
+        {"ShiftAlone", {Down(kLeftShift), Up(kLeftShift)}, {}, 0xAA, 0x00},
+        {"ReleaseAlone", {Up(kA)}, {}, 0x9E, 0x00},
+        {"NotAMakeCode", {Down(0x9E), Down(0x1E1E)}, {}, 0x9C, 0x00},
         // Break sends its make and break codes on the press, nothing on the release.
-        KeystrokeCase{"CtrlBreak", {Down(kA), Down(kCtrl), Down(kBreak), Up(kBreak)}, {0x0000}, 0xC6, 0x04}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"CtrlBreak", {Down(kA), Down(kCtrl), Down(kBreak), Up(kBreak)}, {0x0000}, 0xC6, 0x04},
+    }),
+    kCaseName);
 
 TEST(KeyboardTest, PowerOnShowsTheInitialScanCode) {
   machine::MachineSettings s;
@@ -153,8 +158,9 @@
   Machine m;
   std::vector<KeyEvent> events;
   for (int i = 0; i < 16; ++i) {
-    events.push_back(Down(static_cast<uint16_t>(kA + (i % 2))));  // a and s by turns
-    events.push_back(Up(static_cast<uint16_t>(kA + (i % 2))));
+    const auto code = static_cast<uint16_t>(kA + (i % 2));  // a and s by turns
+    events.push_back(Down(code));
+    events.push_back(Up(code));
   }
   Type(m, events);
   const auto keys = m.Kbd().BufferedKeystrokes();
@@ -220,23 +226,26 @@
 // buffer.
 TEST_P(KeyboardServiceTest, OlderFunctionsShowGreyKeysAsTheirTwins) {
   const ServiceCase& c = GetParam();
-  for (uint8_t peek : {0x01, 0x11}) {
+  struct FunctionPair {
+    uint8_t look;
+    uint8_t take;
+    uint16_t expected;  // what both return in AX
+  };
+  for (const FunctionPair& f : {FunctionPair{0x01, 0x00, c.older}, FunctionPair{0x11, 0x10, c.enhanced}}) {
     Machine m;
     // Stored straight into the buffer, so the services are tested without the scan code
     // translation.
     ASSERT_TRUE(m.Kbd().StoreKeystroke(c.stored));
     Regs r;
-    r.SetAH(peek);
+    r.SetAH(f.look);
     m.Int(0x16, r);
     // A clear zero flag means that a keystroke is waiting.
     EXPECT_FALSE(r.zero);
-    EXPECT_EQ(r.ax, peek == 0x01 ? c.older : c.enhanced);
+    EXPECT_EQ(r.ax, f.expected);
     Regs take;
-    // The taking function is numbered one below its looking function: 01h gives 00h and 11h gives
-    // 10h.
-    take.SetAH(static_cast<uint8_t>(peek - 1));
+    take.SetAH(f.take);
     m.Int(0x16, take);
-    EXPECT_EQ(take.ax, peek == 0x01 ? c.older : c.enhanced);
+    EXPECT_EQ(take.ax, f.expected);
     EXPECT_TRUE(m.Kbd().BufferedKeystrokes().empty());
   }
 }
@@ -244,12 +253,15 @@
 // The older functions hide the E0h mark. The arrow's 48E0h loses its low byte and becomes 4800h,
 // while Enter and slash, which carry E0h in the high byte, get the scan code of the ordinary key,
 // 1Ch and 35h.
-INSTANTIATE_TEST_SUITE_P(Cases, KeyboardServiceTest,
-                         ::testing::Values(ServiceCase{"Letter", 0x1E61, 0x1E61, 0x1E61},
-                                           ServiceCase{"GreyArrow", 0x48E0, 0x4800, 0x48E0},
-                                           ServiceCase{"GreyEnter", 0xE00D, 0x1C0D, 0xE00D},
-                                           ServiceCase{"GreySlash", 0xE02F, 0x352F, 0xE02F}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardServiceTest,
+    ::testing::ValuesIn(std::vector<ServiceCase>{
+        {"Letter", 0x1E61, 0x1E61, 0x1E61},
+        {"GreyArrow", 0x48E0, 0x4800, 0x48E0},
+        {"GreyEnter", 0xE00D, 0x1C0D, 0xE00D},
+        {"GreySlash", 0xE02F, 0x352F, 0xE02F},
+    }),
+    kCaseName);
 
 // --- Keyboard sampling ----------------------------------------------------------------------------
 
@@ -306,15 +318,16 @@
 // just as a waiting key. A key held from before the start gives neither a change nor a keystroke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplingTest,
-    ::testing::Values(
-        SamplingCase{"Keystroke", 0x9C, {Down(kA)}, false, 0x1E, true, {}, {0x1E61}},
+    ::testing::ValuesIn(std::vector<SamplingCase>{
+        {"Keystroke", 0x9C, {Down(kA)}, false, 0x1E, true, {}, {0x1E61}},
         // Status 1Dh: the byte is unread, and the sample leaves LastScan alone.
-        SamplingCase{"UnreadByte", 0x9C, {Down(kA)}, true, 0x9C, false, 0x1E, {0x1E61}},
-        SamplingCase{"ShiftPressAndRelease", 0x9C, {Down(kLeftShift), Up(kLeftShift)}, false, 0xAA, false, {}, {}},
-        SamplingCase{"KeyHeldBeforeStart", 0x1E, {}, false, 0x1E, false, {}, {}},
-        SamplingCase{"InitialKeyAgain", 0x9C, {Down(kEnter), Up(kEnter)}, false, 0x9C, true, {}, {0x1C0D}},
-        SamplingCase{"CtrlC", 0x9C, {Down(kCtrl), Down(kC)}, false, 0x2E, true, {}, {0x2E03}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"UnreadByte", 0x9C, {Down(kA)}, true, 0x9C, false, 0x1E, {0x1E61}},
+        {"ShiftPressAndRelease", 0x9C, {Down(kLeftShift), Up(kLeftShift)}, false, 0xAA, false, {}, {}},
+        {"KeyHeldBeforeStart", 0x1E, {}, false, 0x1E, false, {}, {}},
+        {"InitialKeyAgain", 0x9C, {Down(kEnter), Up(kEnter)}, false, 0x9C, true, {}, {0x1C0D}},
+        {"CtrlC", 0x9C, {Down(kCtrl), Down(kC)}, false, 0x2E, true, {}, {0x2E03}},
+    }),
+    kCaseName);
 
 TEST(SamplingTest, CtrlBreakIsAKeystrokeAndEndsTheProgram) {
   // Read from a fresh machine, to compare with the vector after the run.
